The instance tests never show what happens after the running copy of the program is gone. A copy that is killed, one that ends in order after its first paint, and one that stops because the engine is missing should all leave the place free. After the first two, the next start should become the running instance. The check that the first copy survives a second start is also weak, because it relies on a process state that may be out of date. It should notice a first copy that has ended or no longer answers. Otherwise a user could be locked out after a crash unnoticed.

The single-instance rule has two halves. While an instance runs, a second start must defer to it, and once that instance is gone, the next start must take over. The first half is tested by the case where the second start ends with exit code 0. The second half matters just as much to the user: if a dead instance still counted as running, the program could not be started again in that session.

The mechanism makes promises about this. `NamedMutex` states that a handle of a process that died no longer counts, and `InstanceServer::Listen` states that a channel left by an ended instance is removed first. Each promise belongs to one component. What the user depends on is the two together in the real program, so the whole-program tests are the right place to check it.

The test needs a way to end a program abruptly in the middle of a case. At present the kill sits inside the destructor of `Program`, which runs too late for a test that wants to continue afterwards. I move that logic into a `Kill` member that reports whether the process ended, and the destructor calls it. The 5000 ms wait and the condition on `QProcess::NotRunning` stay as they are, so the clean-up at the end of each test does not change.

The alternative is to end the inner scope and let the destructor kill the process. That works, but it drops the result of `waitForFinished`. If the process outlived the wait, the following checks would fail for a reason that is hard to read. An explicit call with a checked result states the intent at the point where the kill happens.

There is also a weakness in `Running`. It returns `m_process.state() == QProcess::Running`, and `QProcess` only learns about the end of its child while it handles events or inside one of its own wait functions. In the existing case the check on `first` comes directly after the exit code check that follows `second.Finished(15'000)`, which waits on a different `QProcess` object. Suppose the first copy exits with code 1 when it is asked to come forward. The stored state can still be `Running`, so the check passes, although the process is gone.

Calling `waitForFinished(0)` before reading the state solves this. For a live child it returns at once and the state remains `Running`, so the result is true. For the child that exited with code 1 it collects the exit, the state becomes `NotRunning`, and the result is false. The failure message that prints `first.ExitCode()` then shows 1. The member can no longer be const, which does no harm because the tests hold their `Program` objects as plain local variables. Spinning the event loop instead would take longer and would run unrelated handlers.

A live process is still not proof of a usable one. After the second start ends, I therefore also ask the channel once more and expect the first copy to come forward. Five seconds is ample there, since the first copy has already answered with its main window earlier in that case.

For the question of whether the place is free, I want one helper that looks at both signs: the mutex must not have existed before, and the channel must give `InstanceReply::Nothing`. Checking only the channel would miss a leaked mutex handle, and checking only the mutex would miss a server that still answers. The helper opens the mutex itself, so its handle must be closed before the next start. Otherwise the test process would look like a running instance. Keeping the handle in a local variable of the helper guarantees that.

The killed case needs care with the engine log. The program asks the engine to calculate only once its list is painted, so a kill straight after the window appears could come before or after that request. I wait until the log reads `"calculate\n"` and only then kill the first copy. The successor adds its own request, so the log becomes `"calculate\ncalculate\n"`. A third start must then end with 0 and leave the log at those two lines, which shows that the successor really is the instance that later starts reach.

The orderly end deserves its own case, because it takes another path: destructors run and the server closes by itself. `StartupOptions.h` already offers `--exit-after-first-paint` for ending the program in order, so `Program` only needs to accept arguments, with an empty list as the default. I expect exit code 0 there, since the option describes a normal end. I do not check the engine log in this case, because whether the request to calculate goes out before the program quits is not something the option promises.

The missing-engine case gets the same question after its exit code of 255. That program ends during start-up, after a message box and without a main window, and it too must leave neither a mutex nor an answering channel. One extra check is enough. Starting a successor there would only repeat the same failure, as the folder still holds no engine.

I leave out starts that race with each other. What a start does when it finds the mutex taken but gets no useful answer yet probably depends on retries and timing inside the program, and that still has to be checked before a test can fix an expectation. The cases here wait for a definite state before each next step, so they should not become flaky. The comment at the top of the test source should mention the new subject as well.

@@ -1,5 +1,6 @@
-// Whole-program tests of the single-instance rule and of the exit code
-// without the engine. Every program started here is ended here.
+// Whole-program tests of the single-instance rule, of the place an ended
+// instance leaves to the next start, and of the exit code without the engine.
+// Every program started here is ended here.
 #include <QProcess>
 #include <QtTest>
 
@@ -14,12 +15,16 @@
 // A started copy of the program, ended when the test ends.
 class Program {
  public:
-  explicit Program(const QString& path) { m_process.setProgram(path); }
-  ~Program() {
-    if (m_process.state() != QProcess::NotRunning) {
-      m_process.kill();
-      m_process.waitForFinished(5000);
-    }
+  explicit Program(const QString& path, const QStringList& arguments = {}) {
+    m_process.setProgram(path);
+    m_process.setArguments(arguments);
+  }
+  ~Program() { Kill(); }
+  // Ends the program as a crash does, with no chance to clean up; true once it ended.
+  bool Kill() {
+    if (m_process.state() == QProcess::NotRunning) return true;
+    m_process.kill();
+    return m_process.waitForFinished(5000);
   }
   void Start() {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -28,7 +33,12 @@
   }
   bool Finished(int timeoutMs) { return m_process.waitForFinished(timeoutMs); }
   int ExitCode() const { return m_process.exitCode(); }
-  bool Running() const { return m_process.state() == QProcess::Running; }
+  // QProcess notices the end of its child only while it handles events or
+  // waits, so the state is brought up to date first.
+  bool Running() {
+    m_process.waitForFinished(0);
+    return m_process.state() == QProcess::Running;
+  }
 
  private:
   QProcess m_process;
@@ -43,6 +53,15 @@
     QThread::msleep(50);
   }
   return false;
+}
+
+// Whether the place of the running instance is free: no process has the
+// instance mutex open and none answers on the channel. The handle opened here
+// is closed on return, so the next start does not take this process for one.
+bool NoInstanceLeft(const QString& channel) {
+  bool existed = true;
+  const auto mutex = platform::NamedMutex::Create(u"Natalo_Instance_Mutex", &existed);
+  return mutex != nullptr && !existed && AskRunningInstance(channel, 2000) == InstanceReply::Nothing;
 }
 
 }  // namespace
@@ -64,6 +83,8 @@
     QVERIFY(second.Finished(15'000));
     QCOMPARE(second.ExitCode(), 0);
     QVERIFY2(first.Running(), qPrintable(QStringLiteral("first ended with %1").arg(first.ExitCode())));
+    // It still has its main window and still answers.
+    QVERIFY(WaitForMainWindow(channel, 5'000));
     // Only the first start asked the engine to calculate (once its list was painted).
     QTRY_COMPARE(folder.EngineLog(), std::string("calculate\n"));
   }
@@ -100,6 +121,50 @@
     QTRY_COMPARE(folder.EngineLog(), std::string("calculate\n"));
   }
 
+  void startAfterAKilledInstanceTakesItsPlace() {
+    AppTestFolder folder;
+    const QString program = folder.InstallProgram();
+    const QString channel = InstanceChannelName(QString::fromStdString(folder.Folder()));
+    Program first(program);
+    first.Start();
+    QVERIFY(WaitForMainWindow(channel, 20'000));
+    // Its request to the engine is in the log before it is killed.
+    QTRY_COMPARE(folder.EngineLog(), std::string("calculate\n"));
+    QVERIFY(first.Running());
+    QVERIFY(first.Kill());
+    QVERIFY(NoInstanceLeft(channel));
+
+    Program successor(program);
+    successor.Start();
+    QVERIFY(WaitForMainWindow(channel, 20'000));
+    QVERIFY(successor.Running());
+    QTRY_COMPARE(folder.EngineLog(), std::string("calculate\ncalculate\n"));
+
+    // Later starts now reach the successor.
+    Program later(program);
+    later.Start();
+    QVERIFY(later.Finished(15'000));
+    QCOMPARE(later.ExitCode(), 0);
+    QVERIFY(successor.Running());
+    QCOMPARE(folder.EngineLog(), std::string("calculate\ncalculate\n"));
+  }
+
+  void startAfterAnInstanceEndedInOrderTakesItsPlace() {
+    AppTestFolder folder;
+    const QString program = folder.InstallProgram();
+    const QString channel = InstanceChannelName(QString::fromStdString(folder.Folder()));
+    Program first(program, {QStringLiteral("--exit-after-first-paint")});
+    first.Start();
+    QVERIFY(first.Finished(20'000));
+    QCOMPARE(first.ExitCode(), 0);
+    QVERIFY(NoInstanceLeft(channel));
+
+    Program successor(program);
+    successor.Start();
+    QVERIFY(WaitForMainWindow(channel, 20'000));
+    QVERIFY(successor.Running());
+  }
+
   void missingEngineEndsWithExitCodeMinusOne() {
     AppTestFolder folder(TestEngine::None);
     const QString program = folder.InstallProgram();
@@ -113,6 +178,7 @@
     qunsetenv("NATALO_MESSAGEBOX_LOG");
     QVERIFY(finished);
     QCOMPARE(started.ExitCode(), 255);
+    QVERIFY(NoInstanceLeft(InstanceChannelName(QString::fromStdString(folder.Folder()))));
     QFile log(boxes);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(log.readAll()).startsWith(QStringLiteral("Natalo\t10\t")));
